The Collection view's search is benchmarked only with its reads on the window's own connection, while the window gives the view a thread for them. Measure the search that way too: one keystroke at a time and a whole word typed without waiting, each timed until the right programs are shown, with the longest hold of the window's thread. Report these figures without a limit for now. Also, a wait that runs out goes unnoticed when following a mark from elsewhere or opening until every row is in. Those benchmarks must then report an error, since their figures mean nothing.

BM_CollectionSearchKeystroke calls SetCollection with the collection alone. The view takes a third argument, the path of the database file, and only with that path do its long reads run on a thread with a connection of their own. Without it, the search most likely runs on the window's own connection, inside the same event loop run as the keystroke. The benchmarks for opening the view and for following changes already pass LibraryPath(), so the search is timed in a setup the window does not use.

That leaves two figures missing. One is how long after a keystroke the table holds the right programs when the answer has to come back from another thread. The other is how long the window's thread is held meanwhile, which decides whether typing feels smooth. The existing benchmark folds both into a single synchronous time.

I keep BM_CollectionSearchKeystroke as it is, because its limit and its meaning belong together and it still shows the raw cost of a search. Only its comment grows, to say which connection it uses and where the other setup is timed. Switching it to the path would be shorter, but its loop does not wait for an answer from another thread, so it would then time little more than setting the text.

The new benchmarks need to know when a search has arrived. WaitForReads() would tell me, but it blocks, so I could not watch the event loop through it. Instead I poll the model: the row count must equal the count the database gives for the same text, and UnreadRows() must be 0. The second condition matters because the model reports its full row count while some rows are still unread.

A row count alone can look like a weak test, since two texts may find equally many programs. Here it is sound, because each text typed is a beginning of the same word. Programs whose names hold the longer text also hold the shorter one, so equal counts mean the same programs. I take the counts from SearchFirstRows, which gives the total without returning every row.

For the word I use CACHED_ONE_PERCENT_FRAGMENT, which is "crystal" and which one archive program in a hundred holds in a name. It has no blank, so no step ends in one. With a text like "pad " I would have to check whether the view trims the field before searching, and the expected count would depend on the answer.

The first benchmark walks up the word and back down to an empty field. Its first iteration types "c" and the seventh types "crystal". The eighth types "crysta" and the fourteenth leaves the field empty. Forty-two iterations therefore make three full rounds, and every prefix is reached in the same proportion on each round.

The second benchmark types all seven letters with one run of the event loop after each, then waits only for the whole word. This is where reads on another thread can go wrong in a way a synchronous search cannot: the answer for "cr" may arrive after the answer for "crystal". So, with the timing paused, I call WaitForReads() and check that the row count is still the one for the whole word. Then I clear the field and wait for every program, so that each iteration starts from the same table.

The hold of the window's thread has two sources, and I count both. Setting the text may start work directly, so that call and its processEvents() are timed together. The answer is then shown in a later run of the event loop, which the wait measures. I also repaint the viewport at the end and include that, so the time covers painted rows rather than just a changed model.

While building on the wait I find a gap in it. LongestStallMs leaves its loop either when the condition holds or when the timeout passes, and returns the same kind of number in both cases. Its caller cannot tell which happened, and a new search benchmark on top of it would present an answer that never came as a calm, well-behaved view.

BM_CollectionFollowsAMarkFromElsewhere already has that problem. Suppose the row never shows the mark and each event loop run takes 2 ms. Today the wait returns about 2 after 10,000 ms, the row count still equals LIBRARY_PROGRAMS, and stall_ms stays small with no error set. With the new wait, done is false, and the benchmark reports that the row did not show the mark and leaves its loop.

Opening with the reads apart has the same hole in another form. Its condition asks for every row to be read, but the check after the loop looks only at the row count, which is already complete once the first rows are in. A read that stalls halfway would pass. The import benchmark is different: its wait depends on the row count alone, and it compares that same count afterwards, so it only needs to take the longest hold out of the result.

I return a small struct with the longest hold and whether the condition was met. A negative number for a timeout would fit the old signature, but it would vanish silently inside the std::max calls around it. The loop breaks right after SkipWithError, as the benchmark library expects, and this also avoids spending 10 seconds on each remaining iteration.

The new checks go beside the existing keystroke check with limits of 0, which the check functions treat as reported without a limit. I have no figures to base a limit on, and narrowing 1,280,000 rows may well cost the window's thread more than it does at 128,000. The benchmarks' own conditions pin down what has to be right: the expected programs for every prefix, and no late answer replacing a newer one. Both must stay ahead of the import benchmark, which adds programs and is meant to come last.

@@ -1,7 +1,8 @@
 // The Collection view over 128,000 programs (1,000 dumps taken into a new database),
 // offscreen: opening it as the window does, its reads on its own thread (until the rows in
 // sight are painted with the count of every row, and until every row is in), one
-// keystroke in its search field (the search again and the table repainted), a favourite
+// keystroke in its search field (the search again and the table repainted), the same with
+// the search on the view's own thread, a word typed there without waiting, a favourite
 // mark made in the view (Ctrl+D on one row), and the view following a mark that another
 // connection made: the time until the row shows it, and the longest the window's thread was
 // held meanwhile (the reads run on the view's own thread, as in the window).
@@ -107,7 +108,8 @@
 BENCHMARK(BM_OpenCollectionView)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Typing, then taking letters back, down to an empty field (every program again): each
-// step is one keystroke.
+// step is one keystroke. The search runs on the window's own connection here;
+// BM_CollectionSearchReadingApart times it on the view's own thread, as the window has it.
 void BM_CollectionSearchKeystroke(benchmark::State& state)
 {
     CCollection& collection = LibraryCollection();
@@ -147,20 +149,30 @@
 }
 BENCHMARK(BM_CollectionFavouriteOneRow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The longest the window's thread is held by a run of the event loop, while `done` is not.
-double LongestStallMs(const std::function<bool()>& done, double timeoutMs = 10000)
-{
-    double longest = 0;
+// How a wait went: the longest the window's thread was held by a run of the event loop, and
+// whether what was waited for came before the time ran out.
+struct CWait {
+    double longestMs = 0;
+    bool done = false;
+};
+
+// Runs the event loop until `done` is, or the time runs out.
+CWait WaitUntil(const std::function<bool()>& done, double timeoutMs = 10000)
+{
+    CWait wait;
     QElapsedTimer total;
     total.start();
-    while (!done() && total.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (total.elapsed() >= timeoutMs)
+            return wait;
         QElapsedTimer run;
         run.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, run.nsecsElapsed() / 1e6);
+        wait.longestMs = std::max(wait.longestMs, run.nsecsElapsed() / 1e6);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
+    wait.done = true;
+    return wait;
 }
 
 // Another connection (veltrix-cli) marks one program; the view looks, as its timer does, and
@@ -184,10 +196,15 @@
         look.start();
         view.CheckForChanges();
         longest = std::max(longest, look.nsecsElapsed() / 1e6);
-        longest = std::max(longest, LongestStallMs([&] {
+        const CWait wait = WaitUntil([&] {
             const CCollectionRow* row = view.Model()->Program(view.Model()->RowOf(id));
             return row != nullptr && row->favourite == favourite;
-        }));
+        });
+        longest = std::max(longest, wait.longestMs);
+        if (!wait.done) {
+            state.SkipWithError("the row did not show the mark");
+            break;
+        }
     }
     state.counters["stall_ms"] = longest;
     if (view.Model()->rowCount() != LIBRARY_PROGRAMS)
@@ -209,9 +226,14 @@
         shown.start();
         view.show();
         longest = std::max(longest, shown.nsecsElapsed() / 1e6);
-        longest = std::max(longest, LongestStallMs([&] {
+        const CWait wait = WaitUntil([&] {
             return view.Model()->rowCount() == LIBRARY_PROGRAMS && view.Model()->UnreadRows() == 0;
-        }));
+        });
+        longest = std::max(longest, wait.longestMs);
+        if (!wait.done) {
+            state.SkipWithError("the view did not read every row");
+            break;
+        }
         rows = view.Model()->rowCount();
     }
     state.counters["stall_ms"] = longest;
@@ -219,6 +241,108 @@
         state.SkipWithError("the view did not show every program");
 }
 BENCHMARK(BM_OpenCollectionViewReadingApart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// How many programs hold the first 0, 1, 2... letters of `word` in a name, as the database
+// counts them. Those of more letters are among those of fewer, so that the same count means
+// the same programs: the table's row count tells whether it shows the search.
+std::vector<int> ProgramsByLetters(const QString& word)
+{
+    std::vector<int> counts;
+    for (int letters = 0; letters <= word.size(); ++letters) {
+        CCollectionQuery query;
+        query.text = word.left(letters).toStdString();
+        std::size_t total = 0;
+        LibraryCollection().SearchFirstRows(query, 1, false, total);
+        counts.push_back(static_cast<int>(total));
+    }
+    return counts;
+}
+
+// Puts `text` in the search field, as a keystroke does: how long the window's thread was held.
+double TypeMs(CCollectionView& view, const QString& text)
+{
+    QElapsedTimer typed;
+    typed.start();
+    view.SearchField()->setText(text);
+    QCoreApplication::processEvents();
+    return typed.nsecsElapsed() / 1e6;
+}
+
+// Waits until the table holds `expected` programs, every one read, and paints them.
+CWait WaitForPrograms(CCollectionView& view, int expected)
+{
+    CWait wait = WaitUntil([&] {
+        return view.Model()->rowCount() == expected && view.Model()->UnreadRows() == 0;
+    });
+    QElapsedTimer painted;
+    painted.start();
+    view.Table()->viewport()->repaint();
+    wait.longestMs = std::max(wait.longestMs, painted.nsecsElapsed() / 1e6);
+    return wait;
+}
+
+// One keystroke with the search on the view's own thread, as in the window: a word typed
+// letter by letter and taken back to an empty field, each step timed until its programs are
+// shown. "stall_ms" is the longest the window's thread was held.
+void BM_CollectionSearchReadingApart(benchmark::State& state)
+{
+    const QString word = QString::fromLatin1(CACHED_ONE_PERCENT_FRAGMENT);
+    const std::vector<int> expected = ProgramsByLetters(word);
+    CCollectionView view;
+    view.SetCollection(&LibraryCollection(), QString(), LibraryPath());
+    ShowView(view);
+    view.WaitForReads();
+    int letters = 0;
+    int step = 1;
+    double longest = 0;
+    for (auto _ : state) {
+        if (letters == word.size())
+            step = -1;
+        else if (letters == 0)
+            step = 1;
+        letters += step;
+        longest = std::max(longest, TypeMs(view, word.left(letters)));
+        const CWait wait = WaitForPrograms(view, expected[static_cast<std::size_t>(letters)]);
+        longest = std::max(longest, wait.longestMs);
+        if (!wait.done) {
+            state.SkipWithError("the table did not show the search");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = longest;
+}
+BENCHMARK(BM_CollectionSearchReadingApart)->Unit(benchmark::kMillisecond)->Iterations(42)->UseRealTime();
+
+// The whole word typed without waiting for the answers: timed from its first letter until the
+// word's programs are shown. An answer to an earlier letter must not take their place later.
+void BM_CollectionWordTypedReadingApart(benchmark::State& state)
+{
+    const QString word = QString::fromLatin1(CACHED_ONE_PERCENT_FRAGMENT);
+    const std::vector<int> expected = ProgramsByLetters(word);
+    CCollectionView view;
+    view.SetCollection(&LibraryCollection(), QString(), LibraryPath());
+    ShowView(view);
+    view.WaitForReads();
+    double longest = 0;
+    for (auto _ : state) {
+        for (int letters = 1; letters <= word.size(); ++letters)
+            longest = std::max(longest, TypeMs(view, word.left(letters)));
+        const CWait wait = WaitForPrograms(view, expected.back());
+        longest = std::max(longest, wait.longestMs);
+        state.PauseTiming();
+        view.WaitForReads();   // the answers still on their way
+        const bool kept = view.Model()->rowCount() == expected.back();
+        TypeMs(view, QString());
+        const bool cleared = WaitForPrograms(view, expected.front()).done;
+        state.ResumeTiming();
+        if (!wait.done || !kept || !cleared) {
+            state.SkipWithError("the table did not show the word typed");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = longest;
+}
+BENCHMARK(BM_CollectionWordTypedReadingApart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Another process takes dumps in, one file at a time, while the view is shown and looks
 // every 20 ms: 10 dumps (1,280 new programs, followed by the change log) or 100 (12,800, more
@@ -249,7 +373,7 @@
                     std::fprintf(stderr, "cannot take in %s: %s\n", file.c_str(), error.c_str());
             }
         });
-        longest = LongestStallMs([&] { return view.Model()->rowCount() == expected; }, 60000);
+        longest = WaitUntil([&] { return view.Model()->rowCount() == expected; }, 60000).longestMs;
         importer.join();
     }
     state.counters["stall_ms"] = longest;
@@ -276,6 +400,14 @@
                   0, 0),
         TimeCheck("One keystroke in the Collection's search field", "BM_CollectionSearchKeystroke/iterations:40",
                   "", 0, BenchScaled(100, 50)),
+        TimeCheck("The same, reading apart: until its programs are shown",
+                  "BM_CollectionSearchReadingApart/iterations:42/real_time", "", 0, 0),
+        CounterCheck("Longest hold of the window's thread by a keystroke, reading apart",
+                     "BM_CollectionSearchReadingApart/iterations:42/real_time", "stall_ms", 0, "ms"),
+        TimeCheck("A word typed without waiting, reading apart: until its programs are shown",
+                  "BM_CollectionWordTypedReadingApart/iterations:10/real_time", "", 0, 0),
+        CounterCheck("Longest hold of the window's thread while a word is typed, reading apart",
+                     "BM_CollectionWordTypedReadingApart/iterations:10/real_time", "stall_ms", 0, "ms"),
         TimeCheck(BenchScaled<std::string>("Ctrl+D on one row of 128,000", "Ctrl+D on one row of 1,280,000"),
                   "BM_CollectionFavouriteOneRow/iterations:40", "", 0, 20),
         CounterCheck("Longest hold of the window's thread while the view follows a mark from elsewhere",
